The Sync tests have no way to make the removal of a policy fail once the empty policy sent ahead of it has been accepted, because the recorder can only refuse both hooks together. Cover that half-finished withdrawal: what Sync answers, what state it leaves, and that the next attempt completes. Otherwise a regression there could leave the agent wrong about what is deployed.

The recorder has a single switch, `fail`, and both hooks read it at each call. When it is set, `Remove` returns "sin servicio" before it reaches `++removed`, and `Deploy` refuses as well, before it records anything. A withdrawal uses both hooks: an empty enforcing policy goes in first and the removal follows. With one shared switch, the first hook already refuses, so a test cannot produce the state in which the empty policy has been accepted and only the removal has failed.

That state deserves a test of its own because `Sync` has already had an effect by then. Its contract says that a failing hook leaves `Deployed`, `Mode` and `Pending` as they were, that `Version` keeps its new value, and that the hook's error is returned. Code that cleared `Deployed` or `Mode` between the two hooks would break this promise, and a failure of both hooks at once would probably not reveal it. The agent would then believe that nothing is deployed and would not try the removal again.

I add a second switch, `failRemove`, which only the `Remove` hook reads. Splitting `fail` into one flag per hook would force the tests that want both hooks down to set two flags. Building a `Platform` by hand inside the new test would duplicate the recording. The new switch has its own message, "retirada fallida", so the assertion shows that the error comes from the removal and not from the deployment. The comment about when the hooks read `fail` has to cover both flags.

Take a list with one entry, deployed in "enforce" as version 1. With `fail` set, a `Sync` to "off" gives "sin servicio", and `deployed` still holds one text. With `failRemove` set instead, the same call gives "retirada fallida", `deployed` holds two texts, the second being the empty policy with version 2, and `removed` stays 0. Before the failing call I add a second entry, so `Pending` is true. The test can then see that flag survive, along with `Deployed` being true and `Mode` being "enforce". If `Pending` were false beforehand, the check could not tell an untouched flag from one that had been cleared.

The test then clears `failRemove` and calls `Sync` with "off" again. `State` has no member that remembers that the empty policy already went in, so the second attempt has to send it again, this time with version 3, before the removal succeeds. The test pins that text, one removal, `Deployed` false, an empty `Mode` and `Version` 3. I leave `Pending` unchecked after the successful withdrawal, because the contract does not say what becomes of it there. Only test code changes, and `failRemove` starts out false, so the recorder behaves as before wherever a test does not set it.

@@ -42,8 +42,10 @@
   std::vector<std::string> deployed;
   int removed = 0;
   bool fail = false;
-  // The hooks hold a pointer to this recorder, so it must outlive them. They read fail at each
-  // call, not when they are made.
+  // Refuses the removal alone, with a message of its own; Deploy goes on working.
+  bool failRemove = false;
+  // The hooks hold a pointer to this recorder, so it must outlive them. They read the two flags at
+  // each call, not when they are made.
   Platform platform() {
     return {.Deploy = [this](std::string_view text) -> base::Status {
               // Tested before recording, so a refused policy does not show up in deployed.
@@ -53,6 +55,7 @@
             },
             .Remove = [this]() -> base::Status {
               if (fail) return base::Fail("sin servicio");
+              if (failRemove) return base::Fail("retirada fallida");
               ++removed;
               return {};
             }};
@@ -145,6 +148,34 @@
   EXPECT_EQ(fresh.Version, 1);
   // Deployed is still false, so this second call reaches the hook again and gets the same error.
   EXPECT_TRUE(fresh.Sync(WindowsPlatform(), "audit", 0).error().Is(ErrAppControlUnsupported()));
+}
+
+TEST(Sync, AFailedRemovalIsTriedAgainFromTheStart) {
+  recorder r;
+  State s;
+  s.Add(entry(1), 0);
+  ASSERT_EQ(s.Sync(r.platform(), "enforce", 0), true);
+  // Sets Pending, to show below that the failed removal does not clear it.
+  s.Add(entry(2), 0);
+  r.failRemove = true;
+  EXPECT_THAT(s.Sync(r.platform(), "off", 0), IsErrorWith("retirada fallida"));
+  // The empty policy was accepted before the removal failed, yet the state still says deployed.
+  ASSERT_EQ(r.deployed.size(), 2u);
+  EXPECT_EQ(r.deployed.back(), PolicyXML({}, false, 2));
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_TRUE(s.Deployed);
+  EXPECT_EQ(s.Mode, "enforce");
+  EXPECT_TRUE(s.Pending);
+  EXPECT_EQ(s.Version, 2);
+
+  // The next try sends the empty policy again, under a new version, and then removes it.
+  r.failRemove = false;
+  EXPECT_EQ(s.Sync(r.platform(), "off", 0), true);
+  EXPECT_EQ(r.deployed.back(), PolicyXML({}, false, 3));
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_FALSE(s.Deployed);
+  EXPECT_EQ(s.Mode, "");
+  EXPECT_EQ(s.Version, 3);
 }
 
 TEST(Sync, TrimsToTheLimitFirst) {
